When the temporary directory for these tests cannot be created, the tests go on with file names that sit directly under the root directory. Run as root, they would create a symlink or a file there and leave clean-up undone. A temp path that does not exist throws instead, and a failed removal ends the whole test program.

A test that needs the directory should stop at once and say why it could not be made, and no file name should ever point into the root directory. Failed removal or preparation of the test files should show up as an ordinary test failure with its reason.

The weakness starts in the `TempDir` constructor. It stores the result of `mkdtemp` if there is one and an empty string otherwise, and nothing tells the test which of the two happened. The comment above the class admits that `m_path` stays empty on failure, but it only considers what that means for the destructor.

The method that suffers is `file`, which returns `m_path + "/" + name` in every case. With an empty `m_path`, `file("ttyMOTOR")` gives `/ttyMOTOR` and `file("not-a-link")` gives `/not-a-link`. An ordinary user then gets a permission error from `symlink` or `fopen`, which is merely confusing. A test run as root, which is common in containers, really creates those entries in the root directory, and the destructor does not remove them because it sees an empty path.

There is a second way to fail that behaves differently. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not an existing directory. The constructor then never reaches `mkdtemp`, and the test ends with an exception. I prefer one outcome for both failures: the object exists, knows that it is not usable, and can say why. The overload that takes a `std::error_code` makes that possible.

The third weak point is the destructor. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One entry that cannot be deleted would take all the remaining tests down with it. With the error code form followed by `EXPECT_FALSE(ec)`, the failure still counts and names the path, while the rest of the tests run on. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and are not meant for destructors.

I could put the assertion inside the `TempDir` constructor, but a fatal assertion does not work in a constructor for the same reason, and a non-fatal one would let the test body continue. Throwing from the constructor would stop the test, yet it would report a missing precondition as an unexpected exception. So `TempDir` gets `isValid()` and `error()`, and both tests that create a `TempDir` assert on them before asking for a file name.

That assertion alone depends on every future test remembering it. I therefore also make `file` return an empty string when there is no directory. An empty path is refused by `symlink` and by `fopen`, so a forgotten check ends in a failed call and not in a stray file under the root directory. For a valid directory, `file` builds the same name as before.

Take `TMPDIR=/proc` as an example. `/proc` is a directory, so `temp_directory_path` accepts it, but `mkdtemp` cannot create anything in it, even for root. Under the present lines `m_path` becomes empty, and `dir.file("ttyMOTOR")` yields `/ttyMOTOR`. Under the new lines `isValid()` is false, `error()` starts with `cannot make a directory in /proc: ` followed by the system's reason, and `dir.file("ttyMOTOR")` yields an empty string.

With `TMPDIR=/nonexistent/tmp`, the present constructor throws a `filesystem_error`. The new one records `no usable temp path: ` and the error's message, and `file` again yields an empty string. In the `mkdtemp` branch I copy the text from `strerror(errno)` before I build the longer message, so that no string operation in between can disturb `errno`.

The tests' own preparation deserves the same care. In the start-up error test, the results of `fputs` and `fclose` are ignored. On a full disk the short text would probably sit in the stdio buffer and be lost at `fclose`, and the size check at the end would then claim that the file had not been left alone. Checking both calls puts the blame on the preparation step. The `symlink` and `fopen` assertions also gain `strerror(errno)`, since a bare -1 or null pointer says nothing about the cause.

The closing size check has a related gap. It passes `ec` to `file_size` but never looks at it. If the file is missing, `file_size` returns the largest value of its type, so the check already fails, but it prints a huge number next to 7. I keep the comparison with `7u` and its message, and add an expectation on `ec`, so that a file that cannot be examined is reported with the system's reason.

The new behaviour needs tests that pin it down without relying on a broken machine. One test creates a directory with a subdirectory inside and confirms that the whole tree is gone once the object goes out of scope. The other runs through `/proc` and `/nonexistent/tmp` and expects an invalid object, a non-empty reason and an empty file name for each. I avoid a directory with its write permission removed, because root ignores that permission and the test would then fail exactly where the problem matters most.

Those tests have to change `TMPDIR`, which is process-wide state that later tests and any child process inherit. A small guard class, `TmpDirOverride`, saves the old value in an `std::optional` and restores it, or unsets the variable if it was not set before. This distinction matters because an empty `TMPDIR` is not the same as none. The guard needs `<cstdlib>` for `getenv` and `setenv`. None of this changes how the simulator is started or what is expected of it: on a machine with a working temp path, the existing tests do the same work as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,23 +24,64 @@
 namespace {
 
 // Makes a unique directory under the system temp path; mkdtemp fills in the XXXXXX inside pattern
-// itself. If creation fails, m_path stays empty and the destructor removes nothing.
+// itself. If creation fails, isValid() is false, error() says why and the destructor removes
+// nothing.
 class TempDir {
 public:
     TempDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "motor-sim-test-XXXXXX").string();
-        m_path = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no usable temp path: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "motor-sim-test-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            const std::string reason = std::strerror(errno);
+            m_error = "cannot make a directory in " + base.string() + ": " + reason;
+        }
     }
     ~TempDir()
     {
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path);
-    }
-    std::string file(const std::string& name) const { return m_path + "/" + name; }
+        if (m_path.empty())
+            return;
+        // The throwing form would end the whole test program from here.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    bool isValid() const { return !m_path.empty(); }
+    std::string error() const { return m_error; }
+    // Empty without a directory: "/" + name would be a file in the root directory.
+    std::string file(const std::string& name) const { return isValid() ? m_path + "/" + name : std::string(); }
 
 private:
     std::string m_path;
+    std::string m_error;
+};
+
+// Points TMPDIR somewhere else while it lives, then puts the old value back.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const char* path)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            m_old = old;
+        setenv("TMPDIR", path, 1);
+    }
+    ~TmpDirOverride()
+    {
+        if (m_old)
+            setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> m_old;
 };
 
 // As expectedBytes reads them, records is the count per measurement, extra is the added bytes in
@@ -78,6 +120,31 @@
 }
 
 } // namespace
+
+TEST(MotorSimTempDir, IsRemovedWithItsContents)
+{
+    std::filesystem::path inner;
+    {
+        const TempDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.error();
+        inner = dir.file("inner");
+        ASSERT_TRUE(std::filesystem::create_directory(inner));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner.parent_path()));
+}
+
+TEST(MotorSimTempDir, NamesNoFileWhenItCannotBeMade)
+{
+    // /proc takes no new directories, not even from root; the other path does not exist.
+    for (const char* base : {"/proc", "/nonexistent/tmp"}) {
+        SCOPED_TRACE(base);
+        const TmpDirOverride tmp(base);
+        const TempDir dir;
+        EXPECT_FALSE(dir.isValid());
+        EXPECT_FALSE(dir.error().empty());
+        EXPECT_EQ(dir.file("ttyMOTOR"), "");
+    }
+}
 
 TEST_P(MotorSimMeasure, SendsTheStepResponseAndServesTheNextSessionToo)
 {
@@ -133,8 +200,9 @@
 {
     // A dangling symlink made beforehand must be replaced by a link to the new pseudo-terminal.
     TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.error();
     const std::string link = dir.file("ttyMOTOR");
-    ASSERT_EQ(symlink("/nonexistent/old-port", link.c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/old-port", link.c_str()), 0) << std::strerror(errno);
 
     MotorSimProcess sim = startSim({"--fast", "--records", "3", "--link", link, "--verbose"});
     const std::string path = sim.readPath().toStdString();
@@ -194,12 +262,14 @@
 TEST(MotorSim, StartupErrorsExitWithAReason)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.error();
     const std::string plainFile = dir.file("not-a-link");
     {
         FILE* f = fopen(plainFile.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("keep me", f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        // A full disk must show up here, not as a file that the simulator seems to have changed.
+        EXPECT_GE(fputs("keep me", f), 0);
+        ASSERT_EQ(fclose(f), 0) << std::strerror(errno);
     }
 
     struct Case {
@@ -235,5 +305,7 @@
     std::error_code ec;
     // Seven bytes is the length of "keep me": the link option must not have touched the regular
     // file.
-    EXPECT_EQ(std::filesystem::file_size(plainFile, ec), 7u) << "the file must be left alone";
-}
+    const auto size = std::filesystem::file_size(plainFile, ec);
+    EXPECT_FALSE(ec) << plainFile << ": " << ec.message();
+    EXPECT_EQ(size, 7u) << "the file must be left alone";
+}
